Someone who wants zelmail to drop programs and scripts has to spell out a long row of --drop and --drop-type globs, and it is easy to forget one. Please add a --drop-programs flag that stands for a sensible built-in set of both: common program and script name endings, and the content types of executables and scripts. It should add to any --drop and --drop-type the user gives, not replace them. Like the other flags, it should take no attached value. --help should describe it, list exactly the globs it uses, and show an example.

The command line already has the two tools this job needs. --drop judges an item by its display name and --drop-type judges it by its content, and HostOptions carries the values as dropGlobs and dropTypeGlobs. What is missing is a ready-made set. The examples in the help text show --drop '*.exe', which covers one ending of many, so a user who means "no programs" has to work out the rest alone and repeat the options for each glob.

I want one flag, --drop-programs, that expands into ordinary entries in those two vectors. Whatever applies --drop and --drop-type during the pass then treats the new entries like any others, and no code outside ParseOptions and HelpText has to learn about the flag. A separate boolean carried through to the pass would need a new field in HostOptions and a second matching path, for a result that the existing globs already express.

The flag is a local bool in ParseOptions, registered next to --in-place with disable_flag_override, as --mbox and --in-place are. That keeps --drop-programs=false an error instead of a quiet way to switch it off. The local has to live until Parse has returned, because the library writes through the reference. Declaring it in the function body satisfies that.

The expansion comes directly after the successful Parse call. It cannot come earlier, because the bound variables are to be relied on only once Parse has returned true, and a vector filled in advance could be overwritten when the library stores the user's own values. It should also come before Finish, so that anything Finish checks about drop rules sees the complete lists. I infer that the shared parser binds dropGlobs and dropTypeGlobs directly, since OptionParser has no member that holds them back for later. That is worth confirming with a test.

I append the built-in globs behind the user's. If a pass names the first matching rule as the reason for a drop, which it probably does, an explicit --drop keeps its place ahead of the built-in entries. For the decision itself the order does not matter, because any match drops the item. An overlap such as --drop '*.exe' together with the flag only puts the same glob in the vector twice, which is harmless, so I see no need to remove duplicates.

Take the arguments --drop-programs --drop '*.iso' in.eml. At present no option of that name is registered beside --mbox and --in-place, so Parse probably fails on it and the function returns with an error. With the flag in place, dropGlobs holds 18 entries, "*.iso" first and then the 17 built-in name globs from "*.exe" to "*.jar", and dropTypeGlobs holds the 8 built-in types. Without the flag, --drop '*.iso' in.eml leaves dropGlobs with the single entry "*.iso", as it does today.

The choice of name globs needs some care. "*.com" looks like an obvious member, but a display name may well end in a domain, as "invoice from example.com" does, and the flag would then drop a harmless document. I leave that ending out and say so beside the table. A user who wants it can still add --drop '*.com', because the flag adds to the user's options. Script endings such as "*.js" and "*.vbs" are in the set, since the flag is meant for scripts as well as programs.

The type globs catch programs whose names say nothing. An item called "report.pdf" that the magic database identifies as application/x-dosexec matches no built-in name glob but does match a type glob. Databases do not agree on every name, so the table has both application/x-dosexec and application/vnd.microsoft.portable-executable. It also has application/x-sharedlib next to application/x-pie-executable, because a position-independent program can be reported under either. The price is that a genuine shared library is dropped too, which suits the purpose of the flag.

The help text must list the globs, because a flag that drops attachments should say exactly which ones. The file's opening comment warns that help and parser share nothing and that each change has to be made twice. A list of 25 globs copied by hand would soon disagree with the parser, so I would print it from the same tables. A small template, GlobHelp, joins the entries with blanks, starts them at column 23 where descriptions begin, and breaks a line before it would pass 79 columns. For the names this gives two lines, "*.exe" to "*.vbe" and then "*.js" to "*.jar". The opening comment and the one in HelpText have to mention this exception.

The description goes into HelpText and not into HostAnswerHelp. zelmail-milter prints HostAnswerHelp in its own help, but it does not go through ParseOptions for its options, so a description there would promise a flag that it does not register. Placed just before --no-host, the entry still sits among the host answers, and the remark that host options are accepted and ignored under --no-host fits it as well.

Registering the option in the shared OptionParser would give it to both programs, but the help, the option and the tables would then be spread over several files, and the milter would gain a behaviour nobody has asked of it. Keeping it in ParseOptions is the smaller step. The tables are plain arrays of string literals, so they could move later without changing how the flag behaves.

A test should pin that the flag alone gives kRun with "*.exe" in dropGlobs and "application/x-dosexec" in dropTypeGlobs, that a user's --drop value stays first whichever side of the flag it is written on, and that both vectors stay empty when none of the three options is given. It should also check that --drop-programs=false is a usage error. For the help, it is enough to check that each glob from the parsed result appears in HelpText and that no generated list line is longer than 79 characters.

@@ -5,9 +5,14 @@
  * first one broken. CheckBatchOptions holds the rules about where messages go, and relies on
  * fields ParseOptions has filled by then. The help functions share no state with the parser: their
  * option names, defaults and ranges are plain text, so a change to an option has to be made in
- * both places.
+ * both places. The one exception is the globs of --drop-programs, which the parser and the help
+ * text both take from the tables below.
  */
 #include "host/options.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "host/option_parser.h"
 
@@ -22,6 +27,45 @@
 namespace zel::host {
 
 namespace {
+
+// What --drop-programs stands for, as values of --drop. "*.com" is left out on purpose: a display
+// name may end in a domain, as "invoice from example.com" does.
+constexpr const char* kProgramNameGlobs[] = {
+    "*.exe", "*.scr", "*.pif", "*.cpl", "*.msi", "*.bat", "*.cmd", "*.vbs", "*.vbe",
+    "*.js",  "*.jse", "*.wsf", "*.wsh", "*.hta", "*.lnk", "*.ps1", "*.jar"};
+
+// The same as values of --drop-type. Magic databases differ in the name they give one kind of
+// program, so some kinds are here under two names.
+constexpr const char* kProgramTypeGlobs[] = {"application/x-dosexec",
+                                             "application/vnd.microsoft.portable-executable",
+                                             "application/x-executable",
+                                             "application/x-pie-executable",
+                                             "application/x-sharedlib",
+                                             "application/x-mach-binary",
+                                             "text/x-msdos-batch",
+                                             "text/x-shellscript"};
+
+// The globs of one table as lines of the help text: separated by blanks, starting in the column of
+// the descriptions, and broken before a line would pass 79 columns. Ends in a newline.
+template <std::size_t N>
+std::string GlobHelp(const char* const (&globs)[N]) {
+  constexpr std::size_t kMaxColumns = 79;
+  const std::string indent(23, ' ');
+  std::string text;
+  std::string line = indent;
+  for (const std::string_view glob : globs) {
+    if (line.size() > indent.size()) {
+      if (line.size() + 1 + glob.size() > kMaxColumns) {
+        text += line + "\n";
+        line = indent;
+      } else {
+        line += ' ';
+      }
+    }
+    line += glob;
+  }
+  return text + line + "\n";
+}
 
 // Many messages go to a folder, back where they are, or nowhere; never to one
 // output file or standard output.
@@ -127,6 +171,9 @@
   app.add_flag("--mbox", o.mbox)->disable_flag_override();
   app.add_option("--output-dir", outputDir)->multi_option_policy(last);
   app.add_flag("--in-place", o.inPlace)->disable_flag_override();
+  // A local, as the flag has no field of its own: it is turned into drop globs after parsing.
+  bool dropPrograms = false;
+  app.add_flag("--drop-programs", dropPrograms)->disable_flag_override();
   // The positional argument collects everything that is not an option, in the order given. It is
   // not marked as required, so a missing INPUT gets this function's own message below.
   app.add_option("INPUT", inputs);
@@ -134,6 +181,14 @@
   // Parse writes its own message into result.error. The bound variables are to be relied on only
   // after it returned true.
   if (!parser.Parse(args, result.error)) return result;
+  // Added behind the globs the user gave, which stay in force and keep their place. Done before
+  // Finish, so that it sees the complete lists.
+  if (dropPrograms) {
+    o.dropGlobs.insert(o.dropGlobs.end(), std::begin(kProgramNameGlobs),
+                       std::end(kProgramNameGlobs));
+    o.dropTypeGlobs.insert(o.dropTypeGlobs.end(), std::begin(kProgramTypeGlobs),
+                           std::end(kProgramTypeGlobs));
+  }
   if (inputs.empty()) {
     result.error = "no INPUT given";
     return result;
@@ -361,7 +416,7 @@
   // The program name goes into the usage lines and each example, so programs or links under
   // another name print commands that can be copied as they are.
   const std::string p = programName;
-  // One long expression of literals and the shared sections, each of which ends in its own
+  // One long expression of literals, shared sections and GlobHelp lists, each ending in its own
   // newline. The size limit for copied input is the one figure computed here: shifting right by 30
   // turns bytes into whole GiB and drops any remainder, so 5368709120 prints as 5 and anything
   // below 1 GiB would print as 0.
@@ -419,7 +474,11 @@
 Limits (past one the pass fails, exit 3, naming the limit):
 )" + LimitHelp() + R"(
 Host answers:
-)" + HostAnswerHelp() + R"(      --no-host        run with no host at all: no questions are asked, nothing
+)" + HostAnswerHelp() + R"(      --drop-programs  drop programs and scripts: the same as giving --drop
+                       for each of
+)" + GlobHelp(kProgramNameGlobs) + R"(                       and --drop-type for each of
+)" + GlobHelp(kProgramTypeGlobs) + R"(                       Adds to the --drop and --drop-type given besides.
+      --no-host        run with no host at all: no questions are asked, nothing
                        is certified. The host options are accepted and ignored.
       --flag           pass true to the host's OnMessageStart
       --trace FILE     write every host call to FILE, one JSON object a line;
@@ -500,6 +559,7 @@
 
 Examples:
   )" + p + R"( --mark checked --cert-text "Checked." --drop '*.exe' in.eml > out.eml
+  )" + p + R"( --drop-programs --drop '*.iso' --notice -o out.eml in.eml
   )" + p + R"( -o out.eml --scan "clamscan --no-summary" --trace calls.jsonl in.eml
   )" + p + R"( --dry-run --no-host --header Subject: --header From: in.eml
   )" + p + R"( -j 8 --drop '*.exe' --output-dir clean/ ~/Maildir
